The parameter lifecycle tests judge the document mostly by how many art objects it holds. A count cannot tell an original path from a leftover preview, so a Cancel or Go that removes the wrong object and keeps another still passes. The tests should identify the objects: which ones survive Cancel, Go, a repeated Go and a failed undo, and whether Cancel gives the selection back. Please also cover Cancel after Preview is turned off in the first dialog, Preview turned off and on again before OK, and Cancel after a repeated Go.

These tests are about what the user's artwork looks like after the settings dialog and the Go run, yet the main evidence they take from the document is `art_count()`. Each test that uses it stores the number before the action and compares it afterwards. That catches a preview that piles up or a result that goes missing, but it says nothing about which objects make up the number.

The test for Go with Preview off shows the gap best. Two paths, say A and B, are selected, so the count is 2. The dialog leaves its opening preview P and Q in the document, and the count is `art + 2`, which is 4. Go should then undo P and Q and generate R and S, giving A, B, R, S. The present checks ask for two draws, two duplicates and a count of 4.

Now suppose Go generated R and S but removed A and B instead of P and Q. The document would hold P, Q, R, S, with two draws, two duplicates and a count of 4, so the present checks would accept the loss of the user's own paths. With object identity, the handles of A and B must still resolve and those of P and Q must not, so the same wrong outcome fails twice.

Cancel has the same weakness. The test with several previews runs OK and Go first, so the document already holds results that the later Cancel must leave alone. A Cancel that took away an earlier result and left its own preview object behind could restore the count while changing the artwork. The selection is not compared there at all, although a user who cancels expects to find the same paths selected.

The host's document model already offers the right tool. A live object has a handle, and `art_from()` answers null once a handle is stale. The document's undo contract says that art made in the command is removed and its handles go stale, while disposed art returns with its handles. Comparing handles therefore follows documented behaviour and does not depend on how the plug-in works inside.

I considered comparing paths, bounds or styles instead. A duplicate starts as a copy of its source, so geometry may fail to separate an original from its preview, and it would tie these tests to what the fixture does with the copy. I also considered tags on the selected paths, but a deep copy carries its tags along, so a tag would mark the preview too. Handles avoid both problems.

Four small helpers on the test fixture are enough. `artwork()` lists the handles of the top-level art of each layer from back to front, `selection()` keeps the selected ones, `added_to()` gives what is there beyond an earlier list, and `still_live()` counts how many handles of a list still resolve. I walk the top level only, because the paths these tests make sit directly on a layer. The existing `art_count()` checks stay, and they still cover art at any depth.

For Cancel, I compare the whole ordered list and the selection with those taken before the dialog opened. In the first-dialog test the one path drawn is also the one selected, so a single list serves for both comparisons. In the test with earlier results I take the selection separately, since I should not assume which of the objects a finished Go leaves selected.

For Go after a preview, the list taken after OK must equal the list after Go, since the point of that test is that the preview art itself becomes the result. I compare handles there but not the selection, because the present checks say nothing about whether Go may touch the selection, and I do not want to turn a guess into a requirement.

The repeated Go needs a different check. After the first run one path has one result, so the list holds 2 objects, and after the second run the count is `art + 2`, or 3. The present check would also pass if the second run discarded the first result and made two new ones. Requiring that both handles from the first run are still live, and that just one object is new, pins down that the repeat is a command of its own.

Go without a block gets the same treatment: the selected path must survive and one object must be added. For the failed undo on Cancel I am more careful. The injected failure means the preview was not undone by that call, but what becomes of the preview object after the error is probably up to the host as well. I check only that the selected path is still in the document, which must hold in any case.

Three sequences deserve cases of their own. The first turns Preview off in the very first dialog and then cancels. Its leftover preview must go and the block must return to the defaults. The second turns Preview off and on again before OK. With two selected paths there must be two added objects after OK and again two after Go, whereas previews that stacked would give four. I assert the numbers there and leave open whether Go keeps or remakes that preview.

The third new case cancels a dialog after a repeated Go. At that point two commands have each left a result, and the dialog starts a third command. If Cancel reached back past its own command, one of the results would disappear, so the list and the selection must both equal those taken just before the dialog opened.

`std::erase_if` on a vector is available because the host's headers already use `std::span`, which is also C++20. The searching and counting need `<algorithm>`, and I include `<vector>` directly because the helpers return vectors. The comment at the top of the tests should mention that the surviving art is identified. Nothing in the plug-in or the host has to change, and the existing checks keep their expected values.

@@ -1,7 +1,11 @@
 // parameter_lifecycle_test.cpp: the parameter block around the settings
 // dialog and the Go run: creation with defaults, OK, Cancel restoring the
-// snapshot, Go keeping or remaking the preview, and the failures.
+// snapshot, Go keeping or remaking the preview, and the failures. The art that
+// must survive each of them is told by its handles, not only counted.
 #include "tests/fixture_plugin/shell_test_support.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -17,6 +21,43 @@
     }
 
     std::int64_t duplicates() { return host.faults().calls("AI Art Suite/duplicate_art"); }
+
+    using ArtHandles = std::vector<KArtHandle>;
+
+    // The top-level art of every layer, back to front: equal lists mean the
+    // same objects in the same order.
+    ArtHandles artwork() {
+        ArtHandles handles;
+        for (const host::Layer* layer : host.document().layers()) {
+            for (const host::Art& art : host::ArtRange(layer->first_art())) {
+                handles.push_back(host.document().handle_of(art));
+            }
+        }
+        return handles;
+    }
+
+    // The selected ones of artwork().
+    ArtHandles selection() {
+        ArtHandles handles = artwork();
+        std::erase_if(handles, [this](KArtHandle h) { return !host.document().art_from(h)->selected(); });
+        return handles;
+    }
+
+    // What artwork() holds now and did not hold before.
+    ArtHandles added_to(const ArtHandles& before) {
+        ArtHandles added = artwork();
+        std::erase_if(added, [&before](KArtHandle h) {
+            return std::find(before.begin(), before.end(), h) != before.end();
+        });
+        return added;
+    }
+
+    // How many of these objects are in the document still.
+    std::size_t still_live(const ArtHandles& handles) {
+        return static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), [this](KArtHandle h) {
+            return host.document().art_from(h) != nullptr;
+        }));
+    }
 };
 
 bool same_block(const FixtureParameters& a, const FixtureParameters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -24,6 +65,7 @@
 TEST_F(ParameterLifecycleTest, FirstDialogCreatesTheBlockAndCancelRestoresTheDefaults) {
     selected_path();
     const std::size_t art = host.document().art_count();
+    const ArtHandles drawn = artwork();
     ASSERT_EQ(filter->parameters, nullptr);
 
     EXPECT_EQ(open("cancel"), kCanceledErr);
@@ -34,6 +76,9 @@
     EXPECT_EQ(duplicates(), 1);
     EXPECT_EQ(host.document().art_count(), art);
     EXPECT_TRUE(same_block(block(), defaults()));
+    // The path drawn is the one left, and it is selected as before.
+    EXPECT_EQ(artwork(), drawn);
+    EXPECT_EQ(selection(), drawn);
     // "STOP" is never shown; the list is freed.
     EXPECT_EQ(count_shown("Error Dialog"), 0u);
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
@@ -52,6 +97,8 @@
     EXPECT_EQ(open("move 300 200; ok"), kNoErr);
     EXPECT_EQ(host.plugins().go(*filter), kNoErr);
     const std::size_t art = host.document().art_count();
+    const ArtHandles drawn = artwork();
+    const ArtHandles chosen = selection();
     const FixtureParameters before = block();
     ASSERT_EQ(before.dialog_bounds_saved, 1);
     ASSERT_EQ(before.dialog_left, 300);
@@ -59,6 +106,9 @@
 
     EXPECT_EQ(open("move 10 20; check 3 0; check 3 1; move 40 50; check 3 0; cancel"), kCanceledErr);
     EXPECT_TRUE(same_block(block(), before));
+    // The paths and the results of the earlier Go, not previews in their place.
+    EXPECT_EQ(artwork(), drawn);
+    EXPECT_EQ(selection(), chosen);
     EXPECT_EQ(block().preview_flag, 0);
     EXPECT_EQ(host.document().art_count(), art);
 
@@ -75,10 +125,13 @@
     EXPECT_EQ(open("ok"), kNoErr);
     const std::size_t art = host.document().art_count();
     EXPECT_EQ(block().preview_flag, 1);
+    const ArtHandles previewed = artwork();
     const std::int64_t draws = host.random().draws();
     const std::int64_t dups = duplicates();
 
     EXPECT_EQ(host.plugins().go(*filter), kNoErr);
+    // The preview's own objects are the result.
+    EXPECT_EQ(artwork(), previewed);
     EXPECT_EQ(host.random().draws(), draws);
     EXPECT_EQ(duplicates(), dups);
     EXPECT_EQ(host.document().art_count(), art);
@@ -91,14 +144,21 @@
     selected_path();
     selected_path(30);
     const std::size_t art = host.document().art_count();
+    const ArtHandles drawn = artwork();
     // The opening preview stays in the document when Preview is turned off.
     EXPECT_EQ(open("check 3 0; ok"), kNoErr);
+    const ArtHandles leftover = added_to(drawn);
+    EXPECT_EQ(leftover.size(), 2u);
     EXPECT_EQ(host.document().art_count(), art + 2);
     EXPECT_EQ(block().preview_flag, 0);
     const std::int64_t draws = host.random().draws();
     const std::int64_t dups = duplicates();
 
     EXPECT_EQ(host.plugins().go(*filter), kNoErr);
+    // The leftover preview went, the paths stayed, and both results are new.
+    EXPECT_EQ(still_live(leftover), 0u);
+    EXPECT_EQ(still_live(drawn), drawn.size());
+    EXPECT_EQ(added_to(drawn).size(), 2u);
     EXPECT_EQ(host.random().draws() - draws, 2);
     EXPECT_EQ(duplicates() - dups, 2);
     EXPECT_EQ(host.document().art_count(), art + 2);
@@ -110,13 +170,60 @@
     const std::size_t art = host.document().art_count();
     EXPECT_EQ(open("ok"), kNoErr);
     EXPECT_EQ(host.plugins().go(*filter), kNoErr);
+    const ArtHandles first_run = artwork();
     // The host repeats the filter without its dialog: a command of its own.
     EXPECT_EQ(host.plugins().go(*filter, true), kNoErr);
     EXPECT_EQ(host.document().art_count(), art + 2);
+    // The first run's result stays; the second run adds one to it.
+    EXPECT_EQ(still_live(first_run), first_run.size());
+    EXPECT_EQ(added_to(first_run).size(), 1u);
+}
+
+TEST_F(ParameterLifecycleTest, CancelAfterARepeatedGoKeepsBothResults) {
+    selected_path();
+    const ArtHandles drawn = artwork();
+    EXPECT_EQ(open("ok"), kNoErr);
+    EXPECT_EQ(host.plugins().go(*filter), kNoErr);
+    EXPECT_EQ(host.plugins().go(*filter, true), kNoErr);
+    ASSERT_EQ(added_to(drawn).size(), 2u);
+    const ArtHandles finished = artwork();
+    const ArtHandles chosen = selection();
+
+    // Cancel reaches back to the start of its own command and no further.
+    EXPECT_EQ(open("cancel"), kCanceledErr);
+    EXPECT_EQ(artwork(), finished);
+    EXPECT_EQ(selection(), chosen);
+}
+
+TEST_F(ParameterLifecycleTest, CancelWithPreviewTurnedOffTakesTheLeftoverPreviewAway) {
+    selected_path();
+    selected_path(30);
+    const ArtHandles drawn = artwork();
+
+    EXPECT_EQ(open("check 3 0; cancel"), kCanceledErr);
+    EXPECT_EQ(artwork(), drawn);
+    EXPECT_EQ(selection(), drawn);
+    EXPECT_TRUE(same_block(block(), defaults()));
+}
+
+TEST_F(ParameterLifecycleTest, PreviewTurnedOffAndOnLeavesOneResultPerPath) {
+    selected_path();
+    selected_path(30);
+    const ArtHandles drawn = artwork();
+
+    // The second preview replaces the first instead of adding to it.
+    EXPECT_EQ(open("check 3 0; check 3 1; ok"), kNoErr);
+    EXPECT_EQ(still_live(drawn), drawn.size());
+    EXPECT_EQ(added_to(drawn).size(), 2u);
+
+    EXPECT_EQ(host.plugins().go(*filter), kNoErr);
+    EXPECT_EQ(still_live(drawn), drawn.size());
+    EXPECT_EQ(added_to(drawn).size(), 2u);
 }
 
 TEST_F(ParameterLifecycleTest, GoWithoutABlockCreatesItWithDefaults) {
     selected_path();
+    const ArtHandles drawn = artwork();
     const std::size_t art = host.document().art_count();
     EXPECT_EQ(host.plugins().go(*filter, true), kNoErr);
     ASSERT_NE(filter->parameters, nullptr);
@@ -124,6 +231,8 @@
     expected.go_flag = 1;
     EXPECT_TRUE(same_block(block(), expected));
     EXPECT_EQ(host.document().art_count(), art + 1);
+    EXPECT_EQ(still_live(drawn), drawn.size());
+    EXPECT_EQ(added_to(drawn).size(), 1u);
 }
 
 TEST_F(ParameterLifecycleTest, FailedBlockCreationIsReturnedAndShown) {
@@ -160,9 +269,12 @@
 
 TEST_F(ParameterLifecycleTest, FailedUndoOnCancelKeepsTheDialogsValues) {
     selected_path();
+    const ArtHandles drawn = artwork();
     // Undo 1 is the opening preview's head, undo 2 the Cancel's.
     host.faults().fail_call("AI Undo Suite/undo_changes", 2, kOutOfMemoryErr);
     EXPECT_EQ(open("cancel"), kOutOfMemoryErr);
+    // Whatever becomes of the preview, the selected path is not lost.
+    EXPECT_EQ(still_live(drawn), drawn.size());
     EXPECT_EQ(block().applies, 1);
     EXPECT_EQ(block().preview_flag, 1);
     EXPECT_EQ(count_shown("Error Dialog"), 1u);
